The constructor and destructor of `trustedCA` each repeat the steps of opening the machine's Root store, giving up when it does not open, and closing it after the change. The store is written out on closing, so a forgotten close would be easy to miss. Have that sequence stated once, with the certificate added, removed and reported by `added()` exactly as now.

The constructor of `trustedCA` calls `openRoot()`, returns if the handle is null, adds the certificate and calls `CertCloseStore(store, 0)`. The destructor repeats the same frame around different work: it finds the stored copy of the certificate and deletes it. `openRoot()` shares only the arguments of `CertOpenStore`, so the null check and the close are written twice. The close matters here, because a change to the store is written out when the store is closed. Each body therefore has to get the whole sequence right for itself.

I want one static member, `changeRoot`, that opens the store, returns when it does not open, calls the function it is given with the handle, and closes the store. The constructor and destructor then pass a lambda holding only their own work. `openRoot` has no remaining use in the class, so its `CertOpenStore` call moves into `changeRoot`. A template parameter is enough for the callable: both lambdas are passed directly, and no `std::function` is needed.

A scoped handle that closes itself would remove the explicit closes, but both bodies would still open the store and test the handle. Keeping one open handle as a member would be shorter still, but it would be wrong: the store would then be closed only at destruction, while the certificate has to be written out as soon as the constructor finishes. A process started in between could otherwise miss it. Opening and closing once per change keeps the present timing.

The case to watch is the destructor's early exit. Today, if `CertCreateCertificateContext` returns null, the `if (mine)` block is skipped and the store is still closed. In the lambda I can write `if (!mine) return;`, because that return leaves only the lambda and `changeRoot` goes on to close the store. When `mine` is valid but `CertFindCertificateInStore` returns null, nothing is deleted and `mine` is still freed, as now. `CertDeleteCertificateFromStore` still frees `found`, so the comment saying so stays.

Two inputs show that the results match. If `CertOpenStore` returns null, the present constructor returns before touching `added_`, so `added()` gives false; with `changeRoot` the lambda is not called and `added()` again gives false. If the store opens and `CertAddEncodedCertificateToStore` returns `TRUE`, `added_` becomes true and the store is closed once, both before and after. The encoding, the `CERT_STORE_ADD_REPLACE_EXISTING` disposition and the store location are the same values. This class is itself test support, so I see no need for a new case: a test that requires `added()` and then has a freshly started process accept the certificate probably covers the add and the close, though removal deserves a look by eye.

@@ -186,28 +186,32 @@
 class trustedCA {
  public:
   trustedCA() : der_(test::readBytes(test::environment("KAVRIMOT_TEST_CA"))) {
-    HCERTSTORE store = openRoot();
-    if (!store) return;
-    added_ = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der_.data(), static_cast<DWORD>(der_.size()),
-                                              CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-    CertCloseStore(store, 0);
+    changeRoot([this](HCERTSTORE store) {
+      added_ = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der_.data(), static_cast<DWORD>(der_.size()),
+                                                CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    });
   }
   ~trustedCA() {
-    HCERTSTORE store = openRoot();
-    if (!store) return;
-    PCCERT_CONTEXT mine = CertCreateCertificateContext(X509_ASN_ENCODING, der_.data(), static_cast<DWORD>(der_.size()));
-    if (mine) {
+    changeRoot([this](HCERTSTORE store) {
+      PCCERT_CONTEXT mine =
+          CertCreateCertificateContext(X509_ASN_ENCODING, der_.data(), static_cast<DWORD>(der_.size()));
+      if (!mine) return;
       if (PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, mine, nullptr))
         CertDeleteCertificateFromStore(found);  // frees found
       CertFreeCertificateContext(mine);
-    }
+    });
+  }
+  bool added() const { return added_; }
+
+ private:
+  // Opens the store, hands it to change and closes it, which writes the
+  // change out. Does nothing when the store does not open.
+  template <typename Change>
+  static void changeRoot(Change change) {
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+    if (!store) return;
+    change(store);
     CertCloseStore(store, 0);
-  }
-  bool added() const { return added_; }
-
- private:
-  static HCERTSTORE openRoot() {
-    return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
   }
   std::vector<uint8_t> der_;
   bool added_ = false;
